On a first run with no MODEMS.INI, the program can create one only in the current directory. If that directory refuses the file, or its path is too long for the link record, the modems path stays empty and the session starts without the catalogue of modem types, even when KRVN.INI lies in a perfectly usable directory. In that case, please let MODEMS.INI go beside KRVN.INI instead. A MODEMS.INI already there must be used as it is, never overwritten. The current directory stays the first choice, and nothing is written when settings files are switched off.

FindModemsFile fills linkConfig.modemsPath, the path of MODEMS.INI in the link record. It loads the file name from the resources, searches with FindSettingsFile, and if nothing is found it tries to create a first-run file. That attempt has a single target, the result of SettingsPathInCurrentDirectory. If that path is too long for the record, or line::WriteFirstRunModemsIni returns false, path stays empty and the record is left zeroed.

The current directory is simply wherever the program was started from, so a read-only medium or a directory owned by someone else is an ordinary case. The user then has no catalogue of modem types on disk, and probably nowhere to keep a modem choice for the next start either. Yet the program often knows a better place: settingsPath in the program state is the full path of KRVN.INI, and that file may have been found in a PATH directory rather than in the current one.

Take a start in /mnt/disc, which is read-only, with settingsPath equal to /home/user/bin/KRVN.INI and no MODEMS.INI on the search path. Today the only candidate is /mnt/disc/MODEMS.INI, the write fails, and modemsPath ends up empty. With the change, the second candidate is /home/user/bin/MODEMS.INI. If that directory accepts the file and the path fits the record, modemsPath holds that path. The next start probably finds the file through the normal search, because KRVN.INI is looked for in the same places.

I keep the current directory as the first choice. Preferring KRVN.INI's directory would keep the two files together more often, but it would change where the file lands for everyone whose first run works today, and that is not needed to fix the failing case. As a pure fallback, the new target is tried only after the current directory has been ruled out by length or by a failed write. A first run that succeeds today still writes the same file and stores the same path.

The second directory needs more care than the first. FindSettingsFile covers the current directory and PATH, so MODEMS.INI is known to be absent from the current directory by the time a first-run file is made. Nothing in FindModemsFile guarantees that KRVN.INI's directory is among the places searched. If it is not, a MODEMS.INI from an earlier fallback could already be there with the user's modem settings in it, and writing the catalogue again would destroy them. So I check platform::FileExists first and, when the file exists, return its path without writing.

The directory comes from settingsPath up to and including its last slash. Keeping the slash makes the root case come out right: /KRVN.INI gives the directory "/", and JoinSettingsPath adds no separator to a directory that already ends with one, so the result is /MODEMS.INI. If settingsPath is empty or has no slash, there is no directory to use and the fallback yields an empty string. The result is then the empty modemsPath of today.

Often both files belong in the same directory, because a KRVN.INI that was not found is also created in the current directory. In that situation the two candidates are equal strings, and I skip the second attempt, since it would only repeat a write that has just failed or a path that has just proved too long.

The length rule now applies in three places: both candidates and the final copy into the record. I give it one small helper, FitsModemsPath, which keeps the strict comparison with sizeof s.linkConfig.modemsPath, so one byte remains for the closing zero. A candidate that does not fit is rejected before any write, so no file is created that the record could not name. A file that the search does find but whose path is too long still leaves the record empty, as the comment on FindModemsFile promises.

The guard in front of the first-run step stays as it is: path must be empty, name must not be, and settingsFilesOff must be false. The fallback sits behind that guard, so neither directory is touched when settings files are off. The comment needs correcting because it names the current directory as the only target. I also include platform/files.h for FileExists and the standard string header, which this file already relies on.

A test should run with an unwritable current directory and settingsPath in a writable one, and expect the file and modemsPath there. A second should place a MODEMS.INI with known content beside KRVN.INI, off the search path, and check that its bytes survive. I would also pin a writable current directory producing no file beside KRVN.INI, an overlong current directory taking the fallback, and settingsFilesOff creating nothing in either place.

@@ -1,6 +1,7 @@
 // What happens when the main window is created, closed and destroyed, step by
 // step in the program's fixed order.
 #include <cstring>
+#include <string>
 
 #include "annotation/strokes.h"
 #include "app/errors.h"
@@ -12,6 +13,7 @@
 #include "app/state.h"
 #include "app/user_guide.h"
 #include "link/link.h"
+#include "platform/files.h"
 #include "platform/gdi.h"
 #include "platform/memory.h"
 #include "platform/resources.h"
@@ -29,22 +31,48 @@
 
 constexpr ErrorCode kUnsupportedDisplay = 65;
 
+// Whether the link record can hold path whole, with its closing zero.
+bool FitsModemsPath(const AppState& s, const std::string& path) {
+    return path.size() < sizeof s.linkConfig.modemsPath;
+}
+
+// The path of a file called name in the directory of KRVN.INI; empty when the path
+// of KRVN.INI is not known or has no directory part.
+std::string PathBesideSettings(const AppState& s, const std::string& name) {
+    const std::size_t slash = s.settingsPath.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // The slash stays, so that the root directory is kept too.
+    return JoinSettingsPath(s.settingsPath.substr(0, slash + 1), name);
+}
+
+// The MODEMS.INI of a first run, written in the current directory or, when that
+// cannot take it (no write access, a path too long for the link record), beside
+// KRVN.INI; empty when neither can.
+std::string FirstRunModemsFile(const AppState& s, const std::string& name) {
+    const std::string current = SettingsPathInCurrentDirectory(name);
+    if (FitsModemsPath(s, current) && line::WriteFirstRunModemsIni(current)) return current;
+
+    const std::string beside = PathBesideSettings(s, name);
+    if (beside.empty() || beside == current || !FitsModemsPath(s, beside)) return std::string();
+    // The search need not have covered this directory: a file that is already there
+    // holds the user's modem settings and is used as it is.
+    if (platform::FileExists(beside) || line::WriteFirstRunModemsIni(beside)) return beside;
+    return std::string();
+}
+
 // The path of MODEMS.INI into the link record; a path the record cannot hold
-// whole is not cut: it is left empty, as when no file was found. A first run, with
-// no MODEMS.INI anywhere, writes one in the current directory (where KRVN.INI goes
-// too) that holds the catalogue of modem types.
+// whole is not cut: it is left empty, as when no file was found. A first run, when
+// the search finds no MODEMS.INI, writes one that holds the catalogue of modem
+// types: in the current directory (where a new KRVN.INI goes too), else beside the
+// KRVN.INI in use.
 void FindModemsFile(AppState& s) {
     std::string name;
     platform::LoadString(s.instance, resources::kModemsFileName, name);
     std::string path =
         name.empty() || s.settingsFilesOff ? std::string() : FindSettingsFile(name).value_or(std::string());
-    if (path.empty() && !name.empty() && !s.settingsFilesOff) {
-        const std::string fresh = SettingsPathInCurrentDirectory(name);
-        if (fresh.size() < sizeof s.linkConfig.modemsPath && line::WriteFirstRunModemsIni(fresh)) path = fresh;
-    }
+    if (path.empty() && !name.empty() && !s.settingsFilesOff) path = FirstRunModemsFile(s, name);
     std::memset(s.linkConfig.modemsPath, 0, sizeof s.linkConfig.modemsPath);
-    if (path.size() < sizeof s.linkConfig.modemsPath)
-        std::memcpy(s.linkConfig.modemsPath, path.data(), path.size());
+    if (FitsModemsPath(s, path)) std::memcpy(s.linkConfig.modemsPath, path.data(), path.size());
 }
 
 void InitialPlacement(platform::Hwnd window, Placement& placement) {
